The lookup window lists its rows in the order the caller passes them, and the user has no way to change that order. In a long list it is hard to find the largest amount or the latest code without already knowing what to search for.

Clicking a column header should sort the shown rows by that column, and clicking the same header again should reverse the order. Numbers should sort by value, and empty cells should come last. The order should survive further typing in the search box, and sorting should keep the selected rows selected. Multiple picks come back in the order shown.

Filter is where the order of the list is decided today. It walks rows_ from index 0 upwards, skips the rows that do not contain the search text, and adds one item for each remaining row. The list therefore always follows the order in which the caller passed the rows. The search text can only shorten the list; it cannot rearrange it. A user who wants the highest price or the last code in a column has to read through the whole list.

One property of the present code makes sorting cheap to add. Each item stores the index of its source row in Data, and SelectedRow and SelectedRows go through that index instead of the item's position. The display order can therefore differ from the order of rows_ without breaking the way back to the right row. So I leave rows_ untouched and sort only the indexes that Filter is about to show.

The alternative is to sort rows_ itself on a click and call Filter afterwards. That needs less code at first sight, but it makes every index already stored in an item stale, and a selection could then only be carried over by translating the old indexes into new ones. It also makes later sorts depend on earlier ones. With stable indexes, each sort starts from the caller's order, so rows with equal cells always appear in the order they were passed.

The form also has to remember which column is sorted and in which direction. The QHeaderView of the tree widget already holds both values as its sort indicator, and Qt flips that indicator on a click before it announces the change through sortIndicatorChanged. Filter can read the section and the order from there, so the arrow on screen and the real order cannot disagree. A separate pair of fields would only duplicate that state.

The starting value needs care. A QHeaderView begins with its indicator on section 0, so if Filter simply read it, the dialog would open sorted by the first column. The constructor therefore sets the section to -1 before the first call of Filter, and Filter sorts only when the section is 0 or greater. Until somebody clicks a header, the rows appear exactly as they do now. Setting the section before connecting the signal also avoids a needless extra rebuild during construction.

I do not turn on QTreeWidget's own sorting. It would move the tree's items without TListItems knowing, and SelectedRows takes its order from TListItems. The list view's AlphaSort with OnCompare is another candidate, but it sorts once, and Filter clears and refills the items on each change of the search text, so the sort would have to be repeated anyway. Sorting the indexes before the items are added keeps a single path that builds the list.

The comparison works on the text from VarToStr, the same text that the cells show and the search tests. Comparing plain text would put "10" before "9", which is wrong for amounts, so a cell whose text parses as a number is compared by value. Numbers come before other texts in ascending order, and texts are compared with localeAwareCompare. Equal numbers fall back to their text, so "007" and "7" still get a definite order. That also helps with very long digit codes, where two different codes can round to the same double.

There is one trap in the number parsing. QString::toDouble accepts "nan", and a NaN compares false with everything, which would break the strict weak ordering that std::stable_sort requires. The key therefore counts as a number only when the value is finite, and "nan" or "inf" sorts as ordinary text. A number written with thousands separators does not parse either and lands among the texts, which I accept because guessing at number formats is worse.

Empty cells stay at the end in both directions. If the descending order merely mirrored the ascending one, a sparsely filled column would show a screen of blanks first, which is rarely what somebody sorting by that column wants. A row with fewer cells than the list has columns gets an empty key for the missing cell, so a short row is neither read out of bounds nor treated differently from a blank one.

Take three rows whose second column reads "10", "9" and an empty text. Under the present loop the items carry the indexes 0, 1 and 2, whatever the user does with the header. After one click on the second header they carry 1, 0 and 2, so the column reads 9, 10, blank. After a second click they carry 0, 1 and 2, so it reads 10, 9, blank. The blank row keeps its place at the bottom each time.

Selection needs its own step. Filter ends by selecting the first item, which suits typing, because OK can then pick the best match at once. On a sort it would silently replace the user's choice, and in a list with multiple selection it would throw away several choices. The header handler therefore remembers the selected indexes, rebuilds the list, and selects those rows again. In the example, if the row with "10" is selected before the first click, it becomes the second item, stays selected, and is still the row that OK picks. If nothing was selected, nothing is selected afterwards.

After a sort, a selected row can end up far below the visible part of the list, and OK would then confirm something the user does not see. The step that restores the selection scrolls to the first selected row. It uses the item at the same position in the tree widget, which relies on the list view placing its rows as top-level items in display order. That is probably so, but it should be checked against the list view's implementation.

SelectedRows already returns the picks in display order, and I keep that rule, so after a sort the picks follow the sorted order. The host passes each picked row on in that sequence, so this is the one difference a caller notices, and it appears only once the user has sorted. The walk over the selected items is now needed in two places, so SelectedRows and the header handler share one helper for it. Typing after a sort also works without extra code, since each run of Filter reads the indicator again.

A test can drive this through setSortIndicator on the tree widget's header, without simulated clicks. It should pin down that the initial order is the caller's, that 9 comes before 10, and that blanks stay last in both directions. It should also check that equal cells keep their given order, that a search typed after sorting keeps the sort, and that SelectedRow returns the same row before and after a change of order. With multiple selection, SelectedRows should return the same rows in their new sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal dialogs from platform controls at fixed pixel positions: a filterable row list
  * and a date picker. TfrmLookup keeps the full rows and rebuilds its list view on every search
- * edit, storing in each item the index of its source row so that SelectedRow and SelectedRows
+ * edit and on every click on a column header, which sorts the rows shown by that column. Each
+ * item stores the index of its source row so that SelectedRow and SelectedRows
  * return the original rows. TfrmInputDay keeps two year/month spin edits and the calendar page in
  * step through the syncing_ flag, so a change on either side updates the other without the
  * handlers re-entering each other. In era mode, shown years are shifted by 1911 and the earliest
@@ -10,9 +11,12 @@
 #include "peers/host/LookupDialogs.h"
 
 #include <QCalendarWidget>
+#include <QHeaderView>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace qm::host {
 
@@ -39,6 +43,73 @@
   button->SetDefault(result == mrOk);
   button->SetCancel(result == mrCancel);
   return button;
+}
+
+// What a cell is sorted by: its number when the text reads as one, else the text.
+struct SortKey {
+  QString text;
+  double number = 0;
+  bool isNumber = false;
+};
+
+SortKey KeyOf(const VariantList& row, std::size_t column) {
+  SortKey key;
+  // A row may have fewer cells than the list has columns; a missing cell counts as empty.
+  if (column < row.size()) key.text = VarToStr(row[column]).trimmed();
+  key.number = key.text.toDouble(&key.isNumber);
+  // "nan" parses as a number but has no place in an order, so it stays a text.
+  key.isNumber = key.isNumber && std::isfinite(key.number);
+  return key;
+}
+
+// Numbers come before texts; equal numbers such as "007" and "7" are told apart by their text.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
+  if (a.isNumber && a.number != b.number) return a.number < b.number ? -1 : 1;
+  return QString::localeAwareCompare(a.text, b.text);
+}
+
+// Sorts indexes into `rows` by one column. Empty cells come last in both directions, and rows
+// with equal cells keep the order they had.
+void SortIndexes(std::vector<std::size_t>& indexes, const std::vector<VariantList>& rows,
+                 std::size_t column, Qt::SortOrder order) {
+  std::vector<std::pair<SortKey, std::size_t>> keyed;
+  keyed.reserve(indexes.size());
+  for (const std::size_t index : indexes) keyed.emplace_back(KeyOf(rows[index], column), index);
+  std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+    const bool emptyA = a.first.text.isEmpty();
+    const bool emptyB = b.first.text.isEmpty();
+    if (emptyA != emptyB) return emptyB;
+    const int compared = CompareKeys(a.first, b.first);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
+  std::transform(keyed.begin(), keyed.end(), indexes.begin(),
+                 [](const auto& entry) { return entry.second; });
+}
+
+// The source row indexes of the selected items, in display order.
+std::vector<std::size_t> SelectedIndexes(const TListView* view) {
+  std::vector<std::size_t> indexes;
+  const TListItems* items = view->Items();
+  for (int i = 0; i < items->Count(); ++i)
+    if (items->Item(i)->Selected())
+      indexes.push_back(reinterpret_cast<std::size_t>(items->Item(i)->Data));
+  return indexes;
+}
+
+// Selects exactly the items of these source rows and scrolls to the first of them.
+void SelectIndexes(TListView* view, std::vector<std::size_t> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  view->ClearSelection();
+  bool first = true;
+  for (int i = 0; i < view->Items()->Count(); ++i) {
+    TListItem* item = view->Items()->Item(i);
+    const auto index = reinterpret_cast<std::size_t>(item->Data);
+    if (!std::binary_search(indexes.begin(), indexes.end(), index)) continue;
+    item->SetSelected(true);
+    if (first) view->TreeWidget()->scrollToItem(view->TreeWidget()->topLevelItem(i));
+    first = false;
+  }
 }
 
 // The match is a case-insensitive substring test on each cell's text: "ab" matches a cell reading
@@ -85,6 +156,18 @@
     // A double click confirms only when a row is selected.
     if (lvRows->Selected()) SetModalResult(mrOk);
   });
+  // The header's sort indicator holds the sorted column and direction, and a click flips it.
+  // Section -1 means no column yet: the rows start in the order they were given.
+  QHeaderView* header = lvRows->TreeWidget()->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    // Filter selects the first row shown; a new order keeps the rows selected before instead.
+    const std::vector<std::size_t> selected = SelectedIndexes(lvRows);
+    Filter();
+    SelectIndexes(lvRows, selected);
+  });
   Filter();
   SetActiveControl(edSearch);
 }
@@ -95,12 +178,19 @@
   items->Clear();
   // Trimming makes a search of spaces alone show every row.
   const QString text = edSearch->GetText().trimmed();
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < rows_.size(); ++i)
+    if (text.isEmpty() || RowContains(rows_[i], text)) shown.push_back(i);
+  const QHeaderView* header = lvRows->TreeWidget()->header();
+  const int column = header->sortIndicatorSection();
+  if (column >= 0)
+    SortIndexes(shown, rows_, static_cast<std::size_t>(column), header->sortIndicatorOrder());
+  for (const std::size_t i : shown) {
     const VariantList& row = rows_[i];
-    if (!text.isEmpty() && !RowContains(row, text)) continue;
     TListItem* item = items->Add();
     // The item keeps its index into rows_, so the selection maps back to the right row after
-    // filtering. If rows 0 and 1 are hidden, the first item shown carries index 2.
+    // filtering and sorting. If rows 0 and 1 are hidden in an unsorted list, the first item
+    // shown carries index 2.
     item->Data = reinterpret_cast<void*>(i);
     item->SetCaption(row.empty() ? QString() : VarToStr(row.front()));
     for (std::size_t c = 1; c < row.size(); ++c) item->SubItems()->Add(VarToStr(row[c]));
@@ -119,11 +209,8 @@
 
 std::vector<VariantList> TfrmLookup::SelectedRows() const {
   std::vector<VariantList> picked;
-  TListItems* items = lvRows->Items();
-  // Items are walked in display order, which sets the order of the answer.
-  for (int i = 0; i < items->Count(); ++i)
-    if (items->Item(i)->Selected())
-      picked.push_back(rows_.at(reinterpret_cast<std::size_t>(items->Item(i)->Data)));
+  // The indexes come in display order, which sets the order of the answer.
+  for (const std::size_t index : SelectedIndexes(lvRows)) picked.push_back(rows_.at(index));
   return picked;
 }
 
